The validation tests leave the edges of the cost guards unpinned. A slot of 201 monsters and a terrain resolution of 2049 are reported, but no test says that exactly 200 and exactly 2048 are accepted, or that the monster limit applies to each slot separately. The test about looking for files only with a data folder compares problem lines alone, so it would miss file lookups whose answers are thrown away. Please pin these cases, so that a level at the limits stays clean and validation without a folder stays free of file access.

Validation has two guards that concern cost. One reports sizes that are too large to build, the other skips file lookups when no data folder is given. The tests cover both, but each from one side only, so a regression in either could pass unnoticed.

For the sizes, the present expectations use values just above the limits: "wants 201 monsters, more than the 200 a slot may hold" and "the terrain's resolution of 2049 is more than the 2048 this client builds". Both show that the limit is enforced, but neither shows where it starts. If the comparison in validation became "at least" instead of "more than", 201 and 2049 would still be reported with the same text. A slot of 200 would then earn the line "monster slot 'crypt' wants 200 monsters, more than the 200 a slot may hold", which contradicts itself, and the present lines would not notice. With the new lines, that slot has to give an empty list, so the mistake fails at once.

I reuse the slot from the monster test, because its kind, drops and boss flag are already accepted there: the count is the only thing reported about it. I set the count to `max_slot_monsters` and put the slot into the level twice, with the second copy renamed to "vault". Without the new name, the two copies would share the id "crypt" and validation would report a duplicate, which has nothing to do with the limit. Two full slots make 400 monsters, and the empty result also pins that the limit belongs to one slot and not to the whole level. The level header describes `max_slot_monsters` in the same way, as the count of one slot.

For the terrain I use a fresh level instead of changing the one in the path test. That one also carries refused paths, so I would have to repeat most of its long list just to show that a single line is gone. A default level with `max_terrain_resolution` has nothing else to report, so the expected value is simply `lines{}`. It is also cheap, because only the number is set and no height samples are allocated.

The file check is the subtler case. The last expectation in that test calls `validate_level(l, "")` and compares the result with `lines{}`, with the message "no folder, no file checks". It only proves that nothing is reported. Suppose validation asked for each model and track first and tested the folder afterwards: the list would still be empty and the test would pass, although every path in the level had cost a lookup. The header says that the existence checks are skipped with an empty asset folder, so the absence of lookups is the behaviour worth pinning.

To see lookups, the test needs a source that remembers what it was asked. I derive `recording_source` from the `memory_source` that the tests already have, and each of its three functions notes the path before passing the call on. Covering `read` and `list` as well as `exists` matters, because a validator that found files by reading them would otherwise go unseen. The source is put into the existing `memory_files` object and installed over the one it created, so `files[...]` fills the right map and the destructor still removes the source when the test ends.

An empty record is only convincing if the recorder works. Before clearing it, I therefore check that the run with the "assets" folder asked for "assets/props/there.glb" and "assets/music/there.ogg". Neither file is reported missing in that run, so validation must have asked about both of them. After the clear, the run without a folder must leave the set empty, and on failure the comparison prints the paths that were asked for.

I deliberately do not pin how often a path is asked for. A set drops repetitions, and the number of lookups per path is probably an implementation detail that validation should be free to improve. The existing expectations keep their values, and the new ones rest on the documented limits and the documented skip, so they should hold for validation as it stands.

@@ -14,6 +14,10 @@
 #include "tests/game/level/level_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -106,6 +110,12 @@
     l.monster_slots = {slot};
     EXPECT_EQ(validate_level(l, ""),
               (lines{"monster slot 'crypt' wants 201 monsters, more than the 200 a slot may hold"}));
+    // The limit itself is still allowed, and it counts for each slot alone: two full slots, 400
+    // monsters together, add no line. The second needs its own id to not be a duplicate.
+    slot.count = vessarine::max_slot_monsters;
+    l.monster_slots = {slot, slot};
+    l.monster_slots[1].id = "vault";
+    EXPECT_EQ(validate_level(l, ""), lines{});
 }
 
 TEST_F(level_validation_test, townsfolk_statues_portals_props_factions_terrain_and_water)
@@ -188,11 +198,41 @@
                "the terrain's base texture '../ground.png' is not a relative path inside the data folder",
                "paint layer 'mud' uses the texture '/tmp/mud.png', which is not a relative path inside the data "
                "folder"}));
-}
+    // The limit itself, 2048, is still built, so it is no problem.
+    level largest;
+    largest.terrain.resolution = vessarine::max_terrain_resolution;
+    EXPECT_EQ(validate_level(largest, ""), lines{});
+}
+
+// Serves files from memory and notes every path it is asked about, so that a test can tell a lookup
+// that was never made from one whose answer was ignored.
+struct recording_source : vessarine::test::memory_source {
+    std::set<std::string> asked;
+
+    std::optional<std::string> read(const std::string& path) override
+    {
+        asked.insert(path);
+        return memory_source::read(path);
+    }
+    bool exists(const std::string& path) override
+    {
+        asked.insert(path);
+        return memory_source::exists(path);
+    }
+    std::vector<std::string> list(const std::string& folder) override
+    {
+        asked.insert(folder);
+        return memory_source::list(folder);
+    }
+};
 
 TEST_F(level_validation_test, files_are_looked_for_through_the_asset_source_only_with_a_folder)
 {
     vessarine::test::memory_files files;
+    // Takes the place of the plain memory source; `files` still removes it at the end.
+    const auto source = std::make_shared<recording_source>();
+    files.source = source;
+    vessarine::set_asset_source(source);
     // Empty text will do, since a file only has to exist to satisfy the check.
     files["assets/props/there.glb"] = "";
     files["assets/music/there.ogg"] = "";
@@ -208,7 +248,12 @@
               (lines{"music region 'm2' wants missing track 'music/gone.ogg'",
                      "npc 'n' wants missing model 'people/gone.glb'",
                      "prop 'p2' refers to a missing model 'props/gone.glb'"}));
+    // Shows that the record works before an empty one is taken as proof.
+    EXPECT_EQ(source->asked.count("assets/props/there.glb"), 1u);
+    EXPECT_EQ(source->asked.count("assets/music/there.ogg"), 1u);
+    source->asked.clear();
     EXPECT_EQ(validate_level(l, ""), lines{}) << "no folder, no file checks";
+    EXPECT_EQ(source->asked, std::set<std::string>{}) << "no folder, no lookups either";
 }
 
 TEST_F(level_validation_test, the_problems_fixture_reads_and_reports_in_order)
